The ranking tests check the table after a new result is merged or saved, but not the place that result is reported to have taken. `mergeResult` returns that place and `saveRanking` can hand back the name and the place, so a wrong number there would pass unnoticed while the table itself looked right. Please have the tests pin down the reported place when results are merged, including at the edge of a full table, and when a save succeeds, including after another game's save and for a result below the ten.

`mergeResult` has two outputs: the changed table and the place the result took, 1 to 10, or 0 below the ten. The tests call it as a plain statement and look only at the table. The same happens one level up. `saveRanking` takes an optional fourth argument, a `SavedResult` with the name typed and the place, and the save tests here pass only three arguments. An off-by-one in either report would leave these assertions green.

The reported place matters on its own, because the record of a single-player game keeps a result text such as "place 3" or "below the ten", which is probably built from it. A correct table with a wrong place would then put a false statement in the history. The table and the number can disagree, for example if the function returned a zero-based index, so checking the table does not stand in for checking the number.

For the table-driven merge test I give each case an expected place next to its score and compare the return value with it. I could search the merged entries for "new" and use its rank, but that would derive the expectation from the data under test, and a literal is easier to read. The score of 150 merged into 200, 150 and 140 shows the effect. Today the call's result is thrown away, so 2 or 3 would pass equally. With the expectation in place only 3 passes, because the new entry stands behind the equal 150. The other cases expect 1 for an empty table, 3 below two entries and 1 for a 300 above everything.

The full table needs its own boundary. Its scores run from 200 down to 70, and the present checks use 150, which lands well inside, and 5, which is far below. Neither tells a strict comparison from a loose one at the last slot. A 70 equals the last entry, so it has no strictly lower entry to go in front of and no free slot to take. It must return 0 and leave the ten entries as they were. A 71 beats that last entry by one point, must return 10, and must stand last in the table. Both can run one after the other on the same table, since the 70 changes nothing. The existing merges of 150 and 5 also get their expected returns, 3 and 0.

On the save side, the test that types "Cyrus the great" is the natural place to check the reported name. The file receives only the first word, so `SavedResult` should say "Cyrus" and place 2, matching the second line of the saved file. Reporting the whole typed phrase, or the place counted from zero, would now fail, while the check on the file's text would still pass.

The save after another game has written the file is the more telling case. The result is merged into the file as it stands at that moment, where Other already has 150, so a 100 takes place 2. A place worked out from the table loaded before Other was written could come out differently even though the file was right. Asking for 2 there ties the report to the same merge that produced the file.

A save that does not reach the ten has no test of its report beside these two, so I write one. It stores ten entries, saves a 5, expects the save to succeed, expects place 0, and expects the file to hold the same text as before. The place starts at -1 rather than zero, because with a zero start the check would pass even if the save never touched the structure. I leave the name out of this case, since the typed name is already pinned by the Cyrus test and the place is what matters here.

I stop short of checking what the report holds when a save fails or the input ends. The interface says the name is empty when none was typed, but what the place should be then still has to be settled, and a test should not settle it by accident. No program code has to change, because every new expectation follows from the documented return values. The checks on the tables and on the saved files all stay, so the tests only become stricter.

@@ -310,27 +310,32 @@
         const char* what;
         std::vector<Entry> before;
         int score;
+        int place;
         std::vector<Entry> after;
     } cases[] = {
-        {"into an empty table", {}, 120, {{1, "new", 120}}},
+        {"into an empty table", {}, 120, 1, {{1, "new", 120}}},
         {"equal score stays behind",
          {{1, "a", 200}, {2, "b", 150}, {3, "c", 140}},
          150,
+         3,
          {{1, "a", 200}, {2, "b", 150}, {3, "new", 150}, {4, "c", 140}}},
         {"below all, table not full",
          {{1, "a", 200}, {2, "b", 150}},
          10,
+         3,
          {{1, "a", 200}, {2, "b", 150}, {3, "new", 10}}},
         {"places renumbered",
          {{4, "a", 200}, {4, "b", 150}},
          300,
+         1,
          {{1, "new", 300}, {2, "a", 200}, {3, "b", 150}}},
     };
     // The result goes after every entry with an equal or higher score, and all places are
-    // renumbered from 1 by position, whatever was stored.
+    // renumbered from 1 by position, whatever was stored. The place returned is the one the result
+    // has in the renumbered table.
     for (const Case& c : cases) {
         RankTable r = tableOf(c.before);
-        mergeResult(r, "new", c.score);
+        EXPECT_EQ(mergeResult(r, "new", c.score), c.place) << c.what;
         EXPECT_EQ(entriesOf(r), c.after) << c.what;
     }
 }
@@ -339,20 +344,30 @@
     RankTable r = parse(tenEntries()); // 200, 150, 140, ..., 70
     // A new 150 goes third, behind p1's equal 150, and p9 at 70 falls off, so p8 at 80 ends the
     // table.
-    mergeResult(r, "new", 150);
+    EXPECT_EQ(mergeResult(r, "new", 150), 3);
     std::vector<Entry> entries = entriesOf(r);
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[1], (Entry{2, "p1", 150}));
     EXPECT_EQ(entries[2], (Entry{3, "new", 150}));
     EXPECT_EQ(entries[9], (Entry{10, "p8", 80}));
 
+    // At the edge of a full table: a 70, equal to the last entry, takes no place and changes
+    // nothing, while a 71 takes the tenth.
+    RankTable edge = parse(tenEntries());
+    EXPECT_EQ(mergeResult(edge, "new", 70), 0);
+    EXPECT_EQ(entriesOf(edge), entriesOf(parse(tenEntries())));
+    EXPECT_EQ(mergeResult(edge, "new", 71), 10);
+    entries = entriesOf(edge);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[9], (Entry{10, "new", 71}));
+
     RankTable low = parse(tenEntries());
     for (RankEntry& e : low) {
         e.rank = 7;
     }
     // A score of 5, below all ten in a full table, is not added, yet the stored places of 7 are
     // still renumbered 1 to 10.
-    mergeResult(low, "new", 5);
+    EXPECT_EQ(mergeResult(low, "new", 5), 0);
     entries = entriesOf(low);
     ASSERT_EQ(entries.size(), 10u);
     for (int i = 0; i < 10; ++i) {
@@ -400,7 +415,10 @@
     // Only the first word typed is kept, so Cyrus is stored with 200, between 210 and 180, and
     // every queued key is read.
     pushScript("Cyrus the great E");
-    ASSERT_EQ(saveRanking(r, 200, error), SaveResult::Saved) << error.reason;
+    SavedResult saved{};
+    ASSERT_EQ(saveRanking(r, 200, error, &saved), SaveResult::Saved) << error.reason;
+    EXPECT_STREQ(saved.name, "Cyrus");
+    EXPECT_EQ(saved.place, 2);
     EXPECT_EQ(readFile(rankingFilePath()), "1\tAnn\t210\n2\tCyrus\t200\n3\tBo\t180\n");
     EXPECT_EQ(memory::keysLeft(), 0u);
 }
@@ -469,8 +487,21 @@
     // save, so Other is kept.
     writeFile(rankingFilePath(), "1\tOther\t150\n");
     pushScript("Me E");
-    ASSERT_EQ(saveRanking(r, 100, error), SaveResult::Saved);
+    SavedResult saved{};
+    ASSERT_EQ(saveRanking(r, 100, error, &saved), SaveResult::Saved);
     EXPECT_EQ(readFile(rankingFilePath()), "1\tOther\t150\n2\tMe\t100\n");
+    EXPECT_EQ(saved.place, 2); // behind Other, which the table loaded before did not hold
+}
+
+TEST_F(RankingFile, SavingAResultBelowTheTenReportsNoPlace) {
+    writeFile(rankingFilePath(), tenEntries());
+    ASSERT_TRUE(loadRanking(r, error)) << error.reason;
+    // The place starts at -1, so a 0 after the save is one that the save has set.
+    SavedResult saved{"", -1};
+    pushScript("Zed E");
+    ASSERT_EQ(saveRanking(r, 5, error, &saved), SaveResult::Saved) << error.reason;
+    EXPECT_EQ(saved.place, 0);
+    EXPECT_EQ(readFile(rankingFilePath()), tenEntries());
 }
 
 // Another game's save holds the lock: after a second of waiting the player is told so where the
